When two geosets share a material and vis track but have different vertex formats, the combined model keeps only the geosets whose format matches the first one gathered. The others are logged as an error and are missing from the result, although the rest of their part is combined. An armour piece with a second uv set can lose its surface this way. Such geosets should be combined too: the material should yield one geoset per vertex format, each with its own copy of the material, and the error should no longer be logged. Models without mixed formats must come out unchanged.

The loss happens in GatherPart. For each geoset it asks ComboSetFindOrAdd for the set of the geoset's material on its vis track. The first geoset that reaches a set fixes fvf, vertexSize and uvSets. A later geoset with another fvf runs into the else-if branch, which logs "another vertex format" and continues with the next geoset, so its vertices and indices never reach the output.

The cause is that a set is identified by its material and vis track alone. LayeredEqual compares mtlType, visIndex, layerCount and then the material's own values, and the format plays no part in that. Yet a set holds a single vertexSize, so it cannot hold two formats. The gathering code therefore has to choose between dropping the geoset and opening a second set, and today it drops it.

The omission is hard for a caller to notice. The contract of ModelCombine says that a part's result is its class flags, or 0 when the part was left out. Here the part is not left out as a whole, so its result gives no hint that a surface is gone. Only the log does.

Take two parts that use the same material on the same vis track. The first has a geoset of 100 vertices at 36 bytes, which is one uv set, and the second has one of 60 vertices at 44 bytes, which is two. Under the present lines the set ends with a vertexTotal of 100 and uvSets of 1, and the 60 vertices are gone. Under the new lines the first set is the same, and a second set has a vertexTotal of 60, a vertexSize of 44 and uvSets of 2.

I considered converting the odd geoset to the set's format instead. Dropping a uv set would change what the material samples, and inventing one would mean guessing coordinates. It would also rewrite source vertices that the sets only point to. A separate set keeps every vertex as the part supplies it, at the price of one more material and one more geoset in the output.

The obvious place for the format would be the equality functions, but ComboSetFindOrAdd has no format parameter, and clouds and cloths call it too, although they have no vertex format to give. I leave its signature alone and add a second step for geosets only. FormatSetFindOrAdd takes the set that ComboSetFindOrAdd found and returns that set, another set of the same material with the right format, or a new one.

The first set of a material may have no geosets yet, because a cloud or a cloth can name the material before any geoset does. In that case the set has no format, and the first geoset must claim it exactly as it does now. That is why FormatSetFindOrAdd returns the first set when geoHdrs is empty, before it looks at anything else. Without that test, a material shared by a cloud and a geoset would be written twice for no reason.

Several sets can now compare equal under one hash, and this matters for AddSet. It returns the first match it meets in comboHash, and an unordered_multimap does not promise that entries with equal keys come back in the order they were inserted. A later cloud could then land on either set, depending on the library. AddSet therefore has to choose the equal set with the lowest index, which is always the one that was made first. When only one set matches, the answer is the same as before.

The split set needs the fields that describe the material and none of the gathered contents. I build a fresh ComboSet and copy the type, part, material number, vis index, hash, the per-layer arrays, mmatPathIndex and the two binary start positions. Copying the whole set would be shorter, but it would also duplicate its geosets, clouds, emitters and cloths, so the effects would appear twice. The per-layer arrays are copied only up to layerCount.

The material totals also have to follow. WriteMaterials asserts that the number of layered materials and layers it writes equals layeredMtlCount and shaderCount, and the binary totals need the same care. Today the two FindOrAdd functions raise these totals themselves, after comparing the size of combos before and after AddSet. A third place that creates sets would need a third copy of that bookkeeping, and forgetting it would trip a fatal assertion.

So I move the counting to the point where a set is appended. AppendSet looks at mtlType and raises either the binary totals or the layered ones, then records the hash and pushes the set. The size comparison disappears from both callers, and AddSet no longer needs a comparison function passed in, because MaterialEqual picks the right one from mtlType. Both comparisons refuse sets of different types, so the choice is safe for any pair that shares a hash.

References into combos need attention, since an append may move the vector's storage. FormatSetFindOrAdd reads everything it needs from the existing set before it appends and returns an index. GatherPart takes its own reference only after that call. A third geoset in an already split format finds the existing second set, so the number of sets grows with the number of distinct formats and not with the number of geosets.

The vis track should carry over without further work, because the split set has the same visIndex and so is shown and hidden with the first one. The geometry and seam steps probably cope as well, since two different materials can already have different formats in one combine. Welding between the two sets should then behave as it does between two materials, but that still has to be checked. The only cost I expect is that the material number of later sets moves up by one for each split.

A test should combine two parts with one shared material and formats of one and two uv sets, and expect two materials with equal contents and two geosets with their full vertex counts. A third geoset in the second format should join the second geoset and not open another. A binary material deserves the same case, since its totals are separate. It is also worth placing a cloud on the material in a part that is gathered after the split, and expecting it to name the first of the two materials.

@@ -1,6 +1,6 @@
 // Model combining: the parts are gathered into one ComboSet per distinct
-// material, their texture paths pooled, and the geometry, skeleton and
-// material steps run in order on them. Everything is computed before
+// material and vertex format, their texture paths pooled, and the geometry,
+// skeleton and material steps run in order on them. Everything is computed before
 // anything is written, so that a combine that cannot be drawn leaves the
 // output and the skeleton as they were.
 #include "engine/model/combine/mdlcombine_internal.h"
@@ -78,7 +78,9 @@
 
 // Decides whether two sets of equal hash can be drawn as one material. Texture paths are compared
 // by their pooled index, since each part numbers its own path list. The vis track must agree as
-// well, because a set is shown or hidden as a whole.
+// well, because a set is shown or hidden as a whole. The vertex format is not looked at: sets that
+// differ only in it hold the same material and count as equal, and FormatSetFindOrAdd tells them
+// apart.
 bool LayeredEqual(const ComboSet& a, const ComboSet& b) {
     if (a.mtlType != b.mtlType || a.visIndex != b.visIndex || a.layerCount != b.layerCount)
         return false;
@@ -158,19 +160,43 @@
     return index;
 }
 
-// The hash only narrows the search and equal decides. Sets are appended and never moved to another
-// index, so an index stays good for the whole combine, but a reference into combos does not
-// survive the next call, which may grow the vector. Callers see from the size whether the set was
-// new.
-uint32_t AddSet(ComboTable* table, ComboSet&& set, bool (*equal)(const ComboSet&, const ComboSet&)) {
-    auto [lo, hi] = table->comboHash.equal_range(set.hash);
-    for (auto it = lo; it != hi; ++it)
-        if (equal(table->combos[it->second], set))
-            return it->second;
+// Both comparisons refuse sets of different types, so it does not matter whose type picks the
+// function.
+bool MaterialEqual(const ComboSet& a, const ComboSet& b) {
+    return a.mtlType == BINARY_MTL ? BinaryEqual(a, b) : LayeredEqual(a, b);
+}
+
+// Every new set is added here, so the totals grow together with the list. WriteMaterials checks
+// its output against them. Sets are appended and never moved to another index, so an index stays
+// good for the whole combine, but a reference into combos does not survive the next call, which
+// may grow the vector.
+uint32_t AppendSet(ComboTable* table, ComboSet&& set) {
+    if (set.mtlType == BINARY_MTL) {
+        const CModelBinaryMtl& mtl = set.part->m_binaryMtls[set.material];
+        ++table->binaryMtlCount;
+        table->binaryTextureCount += mtl.value1;
+        table->binaryMtlConstCount += mtl.constCount;
+        table->binaryMtlUVAnimCount += mtl.value8;
+    } else {
+        ++table->layeredMtlCount;
+        table->shaderCount += set.layerCount;
+    }
     const uint32_t index = uint32_t(table->combos.size());
     table->comboHash.emplace(set.hash, index);
     table->combos.push_back(std::move(set));
     return index;
+}
+
+// The hash only narrows the search and MaterialEqual decides. A material split over several vertex
+// formats has several equal sets, and the hash table gives them in no fixed order, so the lowest
+// index is taken: the set that was made first.
+uint32_t AddSet(ComboTable* table, ComboSet&& set) {
+    uint32_t found = NONE;
+    auto [lo, hi] = table->comboHash.equal_range(set.hash);
+    for (auto it = lo; it != hi; ++it)
+        if (it->second < found && MaterialEqual(table->combos[it->second], set))
+            found = it->second;
+    return found != NONE ? found : AppendSet(table, std::move(set));
 }
 
 // A binary material's ComboSet: its textures, constants and UV animations
@@ -211,22 +237,14 @@
         h = Rotl3(h ^ set.texPathIndex[i]);
     }
     set.hash = h;
-    const size_t before = table->combos.size();
-    const uint32_t index = AddSet(table, std::move(set), BinaryEqual);
-    // The totals grow only for a new set. WriteMaterials checks its output against them.
-    if (table->combos.size() != before) {
-        ++table->binaryMtlCount;
-        table->binaryTextureCount += mtl.value1;
-        table->binaryMtlConstCount += mtl.constCount;
-        table->binaryMtlUVAnimCount += mtl.value8;
-    }
-    return index;
+    return AddSet(table, std::move(set));
 }
 
 }  // namespace
 
 // The ComboSet of a part's material on a vis track, or NONE when the blit
-// filter drops the material.
+// filter drops the material. For a material split over several vertex formats
+// this is the first of its sets, the one that also takes its clouds and cloths.
 uint32_t ComboSetFindOrAdd(ComboTable* table, uint32_t part, uint32_t material, uint32_t visIndex) {
     // Material numbers run through the layered materials first and then the binary ones: with two
     // layered materials, number 3 is binary material 1.
@@ -262,13 +280,7 @@
         h = Rotl3(h ^ layer.texOp ^ layer.texFlags);
     }
     set.hash = h;
-    const size_t before = table->combos.size();
-    const uint32_t index = AddSet(table, std::move(set), LayeredEqual);
-    if (table->combos.size() != before) {
-        ++table->layeredMtlCount;
-        table->shaderCount += mtl.shaderCount;
-    }
-    return index;
+    return AddSet(table, std::move(set));
 }
 
 namespace {
@@ -296,6 +308,41 @@
         return nullptr;
     });
     return tracks;
+}
+
+// The set that takes a geoset of vertex format fvf, given the first set of the geoset's material.
+// A set holds vertices of one format, so each further format gets a set of its own with the same
+// material and vis track. With formats A, B, A and B on one material, the geosets go to the first,
+// a second, the first and the second set.
+uint32_t FormatSetFindOrAdd(ComboTable* table, uint32_t first, uint32_t fvf) {
+    const ComboSet& set = table->combos[first];
+    // A set without geosets has only met clouds or cloths so far and takes any format.
+    if (set.geoHdrs.empty() || set.fvf == fvf)
+        return first;
+    auto [lo, hi] = table->comboHash.equal_range(set.hash);
+    for (auto it = lo; it != hi; ++it) {
+        const ComboSet& other = table->combos[it->second];
+        if (other.fvf == fvf && MaterialEqual(other, set))
+            return it->second;
+    }
+    // Only what describes the material is copied. The geosets, clouds and cloths gathered so far
+    // stay with the first set, or they would be written twice.
+    ComboSet split;
+    split.mtlType = set.mtlType;
+    split.part = set.part;
+    split.material = set.material;
+    split.visIndex = set.visIndex;
+    split.hash = set.hash;
+    split.layerCount = set.layerCount;
+    for (uint32_t i = 0; i < set.layerCount; ++i) {
+        split.texPathIndex[i] = set.texPathIndex[i];
+        split.texWord[i] = set.texWord[i];
+        split.texTransformHash[i] = set.texTransformHash[i];
+    }
+    split.mmatPathIndex = set.mmatPathIndex;
+    split.firstTexture = set.firstTexture;
+    split.firstUvAnim = set.firstUvAnim;
+    return AppendSet(table, std::move(split));
 }
 
 // Sorts the clouds, cloths and geosets of one part into the sets of their materials. The part must
@@ -342,22 +389,19 @@
 
     for (uint32_t g = 0; g < geom.geosets.size(); ++g) {
         const CModelGeoset& header = geom.geosets[g];
-        const uint32_t s = ComboSetFindOrAdd(table, part, header.mtlIndex, tracks.geosets[g]);
-        if (s == NONE)
+        const uint32_t first = ComboSetFindOrAdd(table, part, header.mtlIndex, tracks.geosets[g]);
+        if (first == NONE)
             continue;
+        const uint32_t s = FormatSetFindOrAdd(table, first, header.fvf);
         ComboSet& set = table->combos[s];
-        // The first geoset fixes the vertex format of the set. A later one of another format is
-        // logged and left out, while the rest of its part is still combined.
-        if (set.geoHdrs.empty() && !set.vertexTotal) {
+        // The first geoset fixes the vertex format of the set; FormatSetFindOrAdd sends only
+        // geosets of that format here afterwards.
+        if (set.geoHdrs.empty()) {
             set.fvf = header.fvf;
             set.vertexSize = header.vertexSize;
             // Position, group and normal take 28 bytes and each uv set 8 more, so a vertex of 44
             // bytes has two sets.
             set.uvSets = (header.vertexSize - 28) / 8;
-        } else if (header.fvf != set.fvf) {
-            LogMsg(LOG_SEVERITY_ERROR, u"Model: combine left out a geoset of '%s': another vertex format",
-                   PartName(*table, part));
-            continue;
         }
         set.geoHdrs.push_back(&header);
         set.vertexTotal += header.vertexCount;
@@ -368,7 +412,8 @@
 }
 
 // Writes the materials and gives each set its outIndex, the material number in the output.
-// WriteClouds stores that number, so this has to run first.
+// WriteClouds stores that number, so this has to run first. A material split over several vertex
+// formats is written once for each of its sets.
 void WriteMaterials(ComboTable* table) {
     CModelGeometry* out = table->out;
     out->textureModeFlag = table->blitSlotCount;
